Several player input tests report failures too vaguely. Where one check combines several body flags, effects or animator values, a failure does not say which was wrong. A failure inside the attack loop does not say which round it came from. The dead-body and rolling-ball checks cannot tell a wrong starting point from a wrong result.

Failures in those places should name the button flag, effect, animator value or round at fault, and confirm the conditions the later checks rely on. Every existing expectation must stay at least as strict, and game behaviour must not change.

The weakness is in what these tests say when they fail. The button test joins `body.jump`, `body.attack` and `body.dash` with `&&` inside one `EXPECT_TRUE`, and later joins four flags with `||` inside one `EXPECT_FALSE`. For such a check GoogleTest prints the expression and the final true or false, but not the operands. The reader learns that something in the group is wrong and then needs a debugger to find out what.

Take a case where the Attack button stops setting its flag. Today the three taps run, the flags are jump true, attack false, dash true, and the check reports only that the conjunction is false, with the note "the flags stay set after release". That note even points the wrong way, because the flag was never set at all. I want the failure to show which flags are set and which press they follow.

For the button flags I prefer a list of names to a row of separate boolean checks. A small fixture helper, `ButtonFlags`, collects the names of the set flags in a fixed order, and the test compares that list with the expected one. GoogleTest prints both vectors, so the report shows the whole situation at once. In the Attack example, the check after `Tap("Attack")` compares a list holding only "jump" with the expected "jump", "attack", and the fault is plain.

The list also catches something the conjunction cannot. If Dash set `crouch` as well as `dash`, the present check would still pass, since it never looks at `crouch`. With the list, "crouch" appears as an unexpected fourth entry. Likewise, if Jump and Attack had their flags swapped, all three flags would still be true after the three taps. Comparing after each tap exposes the swap on the first press. So the result is stricter than the old check and still covers everything the old one did.

The second Jump tap and the two Crouch taps fit the same form. The extra tap must leave the three one-shot flags as they are, the first Crouch must add "crouch" to them, and the second must take it away again. `UserControl` is documented to set one-shot flags on a press and to toggle only on "Crouch", so these expectations follow from its contract. The fixed order in the helper matters here, because a vector comparison depends on order and the order in which the buttons were pressed must play no part.

The switched-off part of that test depends on a premise that it states only in a comment: all four flags have something to clear. If one were already false, the final check would prove nothing about it and would still pass. I therefore compare against the full list just before the presses, and against an empty list after the frame. The first comparison guards the setup and the second names any flag that survived. I use `EXPECT_EQ` for the premise too, so a broken setup does not hide what the switches do to the remaining flags.

For the two effects a helper would be more machinery than the case needs. Separate checks on `smash` and `flame`, each with a message naming the call responsible, are enough. I keep them after both calls instead of asserting that one call leaves the other effect untouched. The present test does not claim that independence, and this work is about making failures readable, not about fixing new rules for `ControllerHelper`.

The animator test has the same joined check for "Run" and "IsCrouched", and it splits in the same way. Its loop has a different problem: the checks in the body sit on the same source lines in all four rounds, so a failure of `a.GetBool("Attack")` could come from any of them. The round matters, because the fourth is the one that shows the wrap from 3 to 1. A `SCOPED_TRACE` with the round number attaches that information to every failure inside the loop, including checks added there later. If the third request failed to arrive, the report would carry "attack round 3 of 4", where today it carries only the line.

Adding the index to each message by hand would also work, but it is easy to forget on the next check. The trace covers the whole scope with one statement, and the existing message about the body feeding the kind can stay as it is.

After `Kill(false, false)` the test sets `run` again, steps once and expects "Run" to be off. Two quite different faults would fail that last check: the kill might not reset the animator, or the feed might keep working on a dead body. `Kill` is documented to reset the animator's parameters, and `isAlive` to be false from the moment of death. Checking both straight after the kill, before the next step, separates the two causes. If only the later check fails, the feed is probably the culprit.

The rolling ball has a similar ambiguity. If the spin about x stays at 0, the cause may be the input, the body's place in the simulation, or the torque itself. `SetAxis` holds an analog value, which the input service does not smooth, so "Horizontal" must read 1 after the frames. An active body must also report `IsSimulated()`. With both confirmed first, a zero spin points at `PlayerController`. The two spin checks keep their bounds, including the 1e-5 tolerance on z, and gain a message saying which axis drives which spin.

Nothing outside the tests needs to change, and the new calls are already declared by the headers in use. The messages are streamed into the assertions, so they are built only when a check fails. What deserves care is that none of the new expectations goes beyond documented behaviour. The persistence of the one-shot flags across several frames is the one I lean on most, and the test's own comment already states that they are still set from the earlier taps.

@@ -31,6 +31,17 @@
         return control;
     }
     void Frame() { world.Tick(1.0f / 60); }
+    // The names of the body's button flags that are set, in a fixed order whatever was pressed
+    // first. Comparing the list checks all four flags at once, and a failure prints the names, so a
+    // flag raised by the wrong button shows as clearly as a missing one.
+    static std::vector<std::string> ButtonFlags(const CharacterControl& body) {
+        std::vector<std::string> set;
+        if (body.jump) set.push_back("jump");
+        if (body.attack) set.push_back("attack");
+        if (body.dash) set.push_back("dash");
+        if (body.crouch) set.push_back("crouch");
+        return set;
+    }
     // Press and release fall in separate frames, so each Tap is one full press and a second Tap of
     // the same button counts as a new one.
     void Tap(const char* button) {
@@ -72,28 +83,33 @@
 TEST_F(PlayerInputTest, ButtonsOnlySetTheirFlagsAndCrouchToggles) {
     CharacterControl& body = MakeBody(world);
     UserControl& control = Player(body);
+    const std::vector<std::string> oneShots{"jump", "attack", "dash"};
+    const std::vector<std::string> allFlags{"jump", "attack", "dash", "crouch"};
+    // Compared after every press, so a failure points at the button that went wrong.
     Tap("Jump");
+    EXPECT_EQ(ButtonFlags(body), std::vector<std::string>{"jump"}) << "Jump sets its own flag alone";
     Tap("Attack");
+    EXPECT_EQ(ButtonFlags(body), (std::vector<std::string>{"jump", "attack"})) << "Attack adds its own flag";
     Tap("Dash");
-    EXPECT_TRUE(body.jump && body.attack && body.dash) << "the flags stay set after release";
+    EXPECT_EQ(ButtonFlags(body), oneShots) << "the flags stay set after release";
     Tap("Jump");
-    EXPECT_TRUE(body.jump) << "a press while set changes nothing; the state actions clear it";
+    EXPECT_EQ(ButtonFlags(body), oneShots) << "a press while set changes nothing; the state actions clear it";
 
     Tap("Crouch");
-    EXPECT_TRUE(body.crouch);
+    EXPECT_EQ(ButtonFlags(body), allFlags) << "the first press crouches and keeps the other flags";
     Tap("Crouch");
-    EXPECT_FALSE(body.crouch);
+    EXPECT_EQ(ButtonFlags(body), oneShots) << "the second press ends the crouch and keeps the other flags";
 
     control.canJump = control.canAttack = control.canDash = control.canCrouch = false;
     // Jump, attack and dash are still set from the taps above, and crouch is set by hand, so all
     // four have something to clear. Crouch and Jump are also pressed, to show that the switch wins
     // over a press.
     body.crouch = true;
+    EXPECT_EQ(ButtonFlags(body), allFlags) << "a flag that is already clear would prove nothing below";
     input.PressButton("Crouch");
     input.PressButton("Jump");
     Frame();
-    EXPECT_FALSE(body.jump || body.attack || body.dash || body.crouch)
-        << "switched-off buttons clear their flags";
+    EXPECT_EQ(ButtonFlags(body), std::vector<std::string>{}) << "switched-off buttons clear their flags";
 }
 
 TEST_F(PlayerInputTest, APressAndReleaseInOneFrameRaisesOnlyButtonDown) {
@@ -126,10 +142,12 @@
     helper.flameThrower = &flame;
     helper.PlayGroundSmasher();
     helper.PlayFlameThrower();
-    EXPECT_TRUE(smash.ActiveSelf() && flame.ActiveSelf());
+    EXPECT_TRUE(smash.ActiveSelf()) << "PlayGroundSmasher shows the smash effect";
+    EXPECT_TRUE(flame.ActiveSelf()) << "PlayFlameThrower shows the flame effect";
     helper.DisableGroundSmasher();
     helper.DisableFlameThrower();
-    EXPECT_FALSE(smash.ActiveSelf() || flame.ActiveSelf());
+    EXPECT_FALSE(smash.ActiveSelf()) << "DisableGroundSmasher hides the smash effect";
+    EXPECT_FALSE(flame.ActiveSelf()) << "DisableFlameThrower hides the flame effect";
 
     // The control sits on a child, so destroying only its own object would leave Body to be found.
     SceneObject& hand = world.CreateObject("Hand", &body.Object());
@@ -146,16 +164,19 @@
     const float step = world.Time().fixedDeltaTime;
     body.run = body.crouch = true;
     world.Tick(step);
-    EXPECT_TRUE(a.GetBool("Run") && a.GetBool("IsCrouched"));
-    EXPECT_FALSE(a.GetBool("Attack"));
+    EXPECT_TRUE(a.GetBool("Run")) << "the body's run reaches the animator";
+    EXPECT_TRUE(a.GetBool("IsCrouched")) << "the body's crouch reaches the animator";
+    EXPECT_FALSE(a.GetBool("Attack")) << "no attack has been requested yet";
     std::vector<int> kinds;
     // The loop plays the attack state's part by clearing attack and attackType after each round.
     // With the kind back at 0 the feed picks the next one, and the fourth round shows the wrap
     // from 3 to 1.
     for (int i = 0; i < 4; ++i) {
+        // Every round fails on the same source lines, so the trace has to tell the rounds apart.
+        SCOPED_TRACE("attack round " + std::to_string(i + 1) + " of 4");
         body.attack = true;
         world.Tick(step);
-        EXPECT_TRUE(a.GetBool("Attack"));
+        EXPECT_TRUE(a.GetBool("Attack")) << "the request reaches the animator within one step";
         world.Tick(step);
         kinds.push_back(body.attackType);
         EXPECT_EQ(a.GetFloat("AttackType"), static_cast<float>(body.attackType)) << "the body feeds the kind";
@@ -166,8 +187,12 @@
     body.attackType = 2;  // a kind received from a strike is kept
     body.attack = true;
     world.Tick(step);
-    EXPECT_EQ(body.attackType, 2);
+    EXPECT_EQ(body.attackType, 2) << "the feed picks a kind only when the body has none";
     body.Kill(false, false);
+    // Checked before the next step, so that a kill that leaves Run on is not mistaken for a feed
+    // that is still at work.
+    EXPECT_FALSE(body.isAlive) << "the kill takes effect at once";
+    EXPECT_FALSE(a.GetBool("Run")) << "the kill itself resets the animator's Run";
     // Set again after the kill, so a feed still at work would switch the animator's Run on.
     body.run = true;
     world.Tick(step);
@@ -184,8 +209,11 @@
     input.SetAxis("Horizontal", 1);
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_GT(rb.AngularVelocity().x, 0.0f);
-    EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-5);
+    // With the input and the simulation confirmed first, a missing spin points at the controller.
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f) << "the controller has a full stick to read";
+    EXPECT_TRUE(rb.IsSimulated()) << "torque is ignored on a body outside the simulation";
+    EXPECT_GT(rb.AngularVelocity().x, 0.0f) << "Horizontal turns the ball about x";
+    EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-5) << "Vertical is at rest, so there is no spin about z";
 }
 
 }  // namespace
